Phone numbers typed with Arabic-Indic, Extended Arabic-Indic or fullwidth digits are not handled properly. A fullwidth digit in first place is silently dropped while the rest is stored, so the module would call a wrong number; such a digit further on makes the text unstorable. Please accept these digits wherever an ASCII digit is accepted, also mixed within one number, and let a leading fullwidth plus or asterisk mean the same as its ASCII form. The validity check must agree with what is stored. The stored bytes should match those of the same number typed in ASCII.

IsDigit accepts a character only between U'0' and U'9'. The encoding loop and IsStorablePhoneNumber both rely on it, so this one comparison decides what counts as a digit in a typed number. The texts are char32_t sequences, so a digit from another script arrives as one whole character with an unambiguous value. It is then treated like a letter, although nothing about the slot requires that.

The first position is the worse case. When the first character is not a digit, the loop passes it to SetTypeFromFirstCharacter, which reacts to U'+' and U'*' and does nothing for any other character. A leading fullwidth digit therefore disappears. IsStorablePhoneNumber does not object, because it starts at text.begin() + 1 on the grounds that the first character may be a prefix. The settings dialog uses that function as its validity check, so the user probably gets no warning that the number has lost a digit.

Take a fullwidth one followed by ASCII 2 and 3. Today the one is dropped, PutDigit receives 2 at index 0 and 3 at index 1, and the first digit byte becomes 0x32, which is the number 23. With the new lines DigitValue returns 1 for the wide character, so 1 and 2 share the first digit byte as 0x21, and 3 goes into the low nibble of the next byte. That is the same packing as for an ASCII 123.

The second example is an ASCII plus followed by Arabic-Indic four and eight. Today the plus sets kTypeInternational, but the four fails IsDigit, so IsStorablePhoneNumber returns false, and by the codec's contract a later non-digit leaves the slot without a number. With the new lines the values 4 and 8 are packed into 0x84 under the international type, and IsStorablePhoneNumber returns true. This case is at least refused today, but the user has entered a perfectly clear number and has to retype it.

The packing needs the value of the digit and not only a yes or no. PutDigit currently computes digit - U'0', which would be wrong for any other run of digits. I therefore introduce DigitValue, which returns an optional value, and define IsDigit through it. PutDigit then takes the finished value and no longer knows about characters. Recognition and conversion come from the same lookup, so a character cannot be accepted by one and misread by the other.

A standard function such as iswdigit is not a good alternative. It takes a wint_t, which may be narrower than char32_t, and it gives no value. Converting the text in the dialog before it calls the codec would also work, but every other caller would have to repeat that step, and the validity check could drift away from the encoder. A short table with the zero of each accepted run is enough, because each run is ten consecutive code points in ascending order. The subtraction in DigitValue happens only after c >= zero holds, so it cannot wrap around.

The signs need attention as soon as wide digits are accepted. A wide keyboard mode that produces fullwidth digits probably produces a fullwidth plus as well. If I accepted only the digits, a fully wide international number would change from being refused to being stored as kTypePlain without its plus, which is worse than a refusal. SetTypeFromFirstCharacter therefore treats the fullwidth plus and asterisk like their ASCII forms. A fullwidth plus before ASCII digits also changes its result: today it is dropped and the type is left alone, and afterwards the number is international. The Arabic runs need no counterpart here, since I add no further sign for them.

Mixed scripts within one number are accepted deliberately. Each digit has one value regardless of its neighbours, and a user who switches the keyboard halfway still means one number. A rule against mixing would need state in the loop and a matching rule in IsStorablePhoneNumber, without making any stored number more correct. Spaces, hyphens and letters stay non-digits, and a sign after the first character is still refused, because DigitValue returns no value for it.

The stored format does not change, because only values from 0 to 9 reach PutDigit, and its nibble order is untouched. One visible consequence is that the original script is not remembered: a number typed in Arabic-Indic digits comes back in ASCII digits. That follows from a slot that holds nibbles and no characters, so I state it in the opening comment. IsStorablePhoneNumber keeps its code and only gets a clearer comment, since it inherits the wider meaning through IsDigit.

Tests should compare the whole slot for the same number typed in ASCII and in each of the three other runs, starting from identical slot contents. They should include the zero and the nine of each run, and the characters directly before and after it, which must remain non-digits. A leading wide digit deserves its own case, as do both fullwidth signs, a mixed number, and a fullwidth plus in a later position. I still have to check that no present test or fuzz expectation uses one of these digits as an example of a bad character, or compares the decoded text directly with the typed one.

@@ -1,12 +1,16 @@
 /*
  * Packs a typed telephone number into a slot of count byte, type byte and semi-octet digits, and
  * unpacks it for display. Encoding walks the text once and lets only the first character set the
- * type. Decoding returns nothing for a count or type it does not know. PutDigit and DigitAt share
- * one nibble order, so digit 0 sits in the low nibble of the first digit byte.
+ * type. It takes ASCII, Arabic-Indic, Extended Arabic-Indic and fullwidth digits. The slot keeps
+ * only their values, so a number typed in any of these scripts is shown in ASCII digits. Decoding
+ * returns nothing for a count or type it does not know. PutDigit and DigitAt share one nibble
+ * order, so digit 0 sits in the low nibble of the first digit byte.
  */
 #include "editors/phone_number_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,13 +22,35 @@
 constexpr std::uint8_t kTypeInternational = 0x91;
 constexpr std::uint8_t kTypeStar = 0xA1;
 
+// The zero of each accepted script; the digits 1 to 9 follow it as consecutive code points.
+constexpr std::array<char32_t, 4> kDigitZeros = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic
+    U'\uFF10', // fullwidth
+};
+constexpr char32_t kDigitsPerScript = 10;
+
+// The signs that a wide input mode gives in place of "+" and "*".
+constexpr char32_t kFullwidthPlus = U'\uFF0B';
+constexpr char32_t kFullwidthAsterisk = U'\uFF0A';
+
+// The value 0 to 9 of a digit in any accepted script, or nothing for another character.
+std::optional<std::uint8_t> DigitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < kDigitsPerScript) {
+            return static_cast<std::uint8_t>(c - zero);
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+    return DigitValue(c).has_value();
 }
 
 // Digit n goes into the low nibble of its byte when n is even and into the high nibble when odd.
-void PutDigit(PhoneNumberSlot slot, std::size_t index, char32_t digit) {
-    const auto value = static_cast<std::uint8_t>(digit - U'0');
+void PutDigit(PhoneNumberSlot slot, std::size_t index, std::uint8_t value) {
     std::uint8_t& byte = slot[kFirstDigitByte + index / 2];
     byte = index % 2 == 0 ? value : static_cast<std::uint8_t>(byte | value << 4);
 }
@@ -34,10 +60,11 @@
     return index % 2 == 0 ? byte & 0x0F : byte >> 4;
 }
 
+// A fullwidth sign means the same as its ASCII form. Any other character leaves the type alone.
 void SetTypeFromFirstCharacter(PhoneNumberSlot slot, char32_t first) {
-    if (first == U'+') {
+    if (first == U'+' || first == kFullwidthPlus) {
         slot[kTypeByte] = kTypeInternational;
-    } else if (first == U'*') {
+    } else if (first == U'*' || first == kFullwidthAsterisk) {
         slot[kTypeByte] = kTypeStar;
     }
 }
@@ -57,8 +84,9 @@
     // Characters after the 16th digit are never looked at, so a longer text is cut short rather
     // than refused.
     for (std::size_t at = 0; at < text.size() && digits < kMaxPhoneNumberDigits; ++at) {
-        if (IsDigit(text[at])) {
-            PutDigit(slot, digits++, text[at]);
+        // Each digit is converted on its own, so one number may mix scripts.
+        if (const std::optional<std::uint8_t> value = DigitValue(text[at])) {
+            PutDigit(slot, digits++, *value);
         } else if (at == 0) {
             SetTypeFromFirstCharacter(slot, text[at]);
         } else {
@@ -89,5 +117,6 @@
 
 bool IsStorablePhoneNumber(std::u32string_view text) {
     // The first character is skipped because it may be a prefix; an empty text counts as storable.
+    // IsDigit and the encoder both go by DigitValue, so they accept the same digits.
     return text.empty() || std::all_of(text.begin() + 1, text.end(), IsDigit);
 }
